Several character tests judge a lasting outcome from a single frame. The hero who gives way to a person or a car is checked one frame after he steps aside. The camera held in by a wall is checked on one frame, the walker switched off is checked only a second later, and nothing is checked after the walker reaches his last target. A character that drifts, jitters or creeps back would pass. These outcomes should be checked on every frame for a further second, and watching a stretch of frames should be easy to write. No existing check may be loosened.

The fixture's `run` steps the engine for a number of seconds at 0.02 s a frame and gives the test no say in between. A test can therefore look only at the state after the last frame. Where a test needs a value from along the way, it writes its own loop around `engine->frame(0.02)`, as the navigation mesh test does for `widest` and the hero test does for `deepest`. Where nobody wrote such a loop, the check falls on one chosen frame.

That is weakest in the test where the hero steps out of what moves into him. He is placed at x = 9.5 against the person, one frame runs, and the checks follow. Then he is placed at x = -1.1 against the car, and again one frame decides. Being pushed clear on the first frame does not show that he stays clear, or that the push ends once he is out. Both are things that code for resolving overlaps can get wrong.

A small example shows the gap. Suppose the controller keeps nudging him 0.002 m a frame away from the car after he is already free. The present check on x allows 0.02 m around -1.25 and sees only the first frame, so it passes. Watched for another second, which is 50 frames, the same fault adds up to 0.1 m. A limit of 0.05 m on the distance from where he first stepped to catches it.

The direct way to get there is to let `run` take a callable that it calls after each frame. The plain `run(s)` then passes an empty lambda, so the frame count is still worked out in one place with the same expression. For s = 1.0 that expression gives 50 frames, as it does now, and existing calls keep their meaning. I could write another hand-made loop in each test instead, but that repeats the same frame arithmetic and is probably why some tests went without one.

I make it a template overload rather than a `std::function` parameter with a default. It needs no further include, and the lambdas are small and local. The callable returns nothing and records into variables of the test, so the expectation comes once after the run. Putting an `EXPECT_` inside the callable would also work, but one real fault would then print up to 50 failures for a single second.

The two existing loops move over to the new form without changing what they measure. The navigation test runs `50 * 12` frames, which is 600, and `run(12.0, ...)` gives 600 as well. The hero cases run `int(c.seconds * 50)` frames. For the whole seconds that such cases use, adding 0.5 before truncation does not alter the count, so 2 s remains 100 frames. The loop that lets the hero walk out of the car is 50 plain frames, which is simply `run(1.0)`.

For the walker switched off, the present lines compare his position with `at` only after the second has passed. If he took a step and came back, the distance at the end would be near zero and the test would pass. Keeping the largest distance over all 50 frames closes that, and it includes the last frame, so the old check is contained in the new one under the same limit of 1e-4. Disabling an `AIWalker` is documented as stopping the person where he stands, so this expects nothing new of the program.

The navigation walker has `currentTarget()` equal to null at the end, and the present test stops there. I follow him for one more second and require that he stays within 1.0 m of the point (10, 0, 0), the same tolerance that the arrival check uses. A tighter limit would be a mistake, because the agent may come to rest short of the point or still settle a little, and neither is a fault. The camera gets the same treatment: its z must stay above -1.9 for another second, which catches a camera that pulls in at first and then eases back through the wall.

In the step-out test I record the position after the first frame and then track two maxima over the next second: how deep he is in the person or the car, and how far he has moved from the recorded spot. The depth limit is the 0.01 already used on the first frame. The movement limit is 0.05 rather than something near zero, because the first frame may leave a small overlap within the permitted 0.01 and a later frame may rightly clear it. Both maxima have to be reset before the car part, otherwise values from the person would carry over.

All the existing expectations stay, with their values. The extra simulated time comes to four seconds across three tests, a modest cost in a headless engine. What still has to be confirmed by running the suite is that the hero really comes to rest within 0.05 m, which probably holds because no stick has been given to him at that point.

@@ -16,7 +16,15 @@
 class CharacterTest : public test::EngineFixture {
 protected:
     void run(double s) {
-        for (int i = 0; i < static_cast<int>(s * 50 + 0.5); ++i) engine->frame(0.02);
+        run(s, [] {});
+    }
+    // Calls `check` after each frame, for what has to hold all the while.
+    template <class F>
+    void run(double s, F&& check) {
+        for (int i = 0; i < static_cast<int>(s * 50 + 0.5); ++i) {
+            engine->frame(0.02);
+            check();
+        }
     }
 };
 
@@ -42,8 +50,9 @@
     EXPECT_EQ(w.getComponent<AIWalker>()->currentTarget(), &obj("/P1"));
     w.getComponent<AIWalker>()->setEnabled(false);
     const glm::vec3 at = w.transform().position();
-    run(1.0);
-    EXPECT_LT(glm::distance(at, w.transform().position()), 1e-4f);
+    float strayed = 0.0f;
+    run(1.0, [&] { strayed = std::max(strayed, glm::distance(at, w.transform().position())); });
+    EXPECT_LT(strayed, 1e-4f);
 }
 
 TEST_F(CharacterTest, WalkerOnTheNavigationMeshGoesRoundWalls) {
@@ -56,13 +65,16 @@
             {"type": "NavMeshAgent", "speed": 6, "acceleration": 20, "angularSpeed": 720},
             {"type": "AIWalker", "targets": ["/Far"], "loop": false, "arriveDistance": 0.5}]}]})");
     float widest = 0.0f;
-    for (int i = 0; i < 50 * 12; ++i) {
-        engine->frame(0.02);
-        widest = std::max(widest, std::abs(obj("/Walker").transform().position().z));
-    }
+    run(12.0, [&] { widest = std::max(widest, std::abs(obj("/Walker").transform().position().z)); });
     EXPECT_LT(glm::distance(obj("/Walker").transform().position(), glm::vec3(10, 0, 0)), 1.0f);
     EXPECT_GT(widest, 7.5f);  // round the end of the 16 m wall
     EXPECT_EQ(obj("/Walker").getComponent<AIWalker>()->currentTarget(), nullptr);
+    // With no further target he stays there.
+    float strayed = 0.0f;
+    run(1.0, [&] {
+        strayed = std::max(strayed, glm::distance(obj("/Walker").transform().position(), glm::vec3(10, 0, 0)));
+    });
+    EXPECT_LT(strayed, 1.0f);
 }
 
 TEST_F(CharacterTest, ThirdPersonCameraOrbitsBehindTheHeroByTheLookAxes) {
@@ -124,6 +136,10 @@
     engine->frame(0.02);
     engine->frame(0.02);
     EXPECT_GT(obj("/Cam").transform().position().z, -1.9f);
+    // Nor does it ease back out through the wall while he stands there.
+    float rearmost = 0.0f;
+    run(1.0, [&] { rearmost = std::min(rearmost, obj("/Cam").transform().position().z); });
+    EXPECT_GT(rearmost, -1.9f);
 }
 
 // A hero who moves his own transform among a parked car (a kinematic body
@@ -179,10 +195,9 @@
         auto& tpc = *obj("/Hero").getComponent<ThirdPersonController>();
         tpc.move(c.stick);
         float deepest = 0.0f;
-        for (int i = 0; i < int(c.seconds * 50); ++i) {
-            engine->frame(0.02);
+        run(c.seconds, [&] {
             deepest = std::max({deepest, sunkIntoCar(hero.position()), sunkIntoPerson(hero.position())});
-        }
+        });
         EXPECT_LT(deepest, 0.01f);
         EXPECT_NEAR(hero.position().x, c.end.x, 0.05f);
         EXPECT_NEAR(hero.position().y, c.end.y, 0.05f);
@@ -199,15 +214,33 @@
     engine->frame(0.02);
     EXPECT_LT(sunkIntoPerson(hero.position()), 0.01f);
     EXPECT_NEAR(hero.position().z, 0.0f, 0.01f);
+    // Left standing there, he keeps clear and is pushed no further.
+    glm::vec3 at = hero.position();
+    float deepest = 0.0f, pushed = 0.0f;
+    run(1.0, [&] {
+        deepest = std::max(deepest, sunkIntoPerson(hero.position()));
+        pushed = std::max(pushed, glm::distance(at, hero.position()));
+    });
+    EXPECT_LT(deepest, 0.01f);
+    EXPECT_LT(pushed, 0.05f);
     // The car rolls onto his toes: he is out of its side again.
     hero.setPosition({-1.1f, 0, 0});
     engine->frame(0.02);
     EXPECT_LT(sunkIntoCar(hero.position()), 0.01f);
     EXPECT_NEAR(hero.position().x, -1.25f, 0.02f);
+    // And he stays out of it, beside the car.
+    at = hero.position();
+    deepest = pushed = 0.0f;
+    run(1.0, [&] {
+        deepest = std::max(deepest, sunkIntoCar(hero.position()));
+        pushed = std::max(pushed, glm::distance(at, hero.position()));
+    });
+    EXPECT_LT(deepest, 0.01f);
+    EXPECT_LT(pushed, 0.05f);
     // Left deep inside the car (its box lower than his hips), he walks out.
     hero.setPosition({0, 0, 0});
     tpc.move({0, 0, 1});
-    for (int i = 0; i < 50; ++i) engine->frame(0.02);
+    run(1.0);
     EXPECT_GT(hero.position().z, 4.0f);
 }
 
